Renderers read more from GraphicsScreen than pixel colours: whether a pixel belongs to a thin stroke, the declared grid, the marked point, the scroll count and the version. The graphics screen tests look only at strokes, and only right after a box is drawn, so a mistake in this state could leave a renderer showing a stale grid or skipping a needed frame. Please cover strokes that are drawn over or flood filled, the scroll count at the bottom row, the grid through scrolling and clearing, and the mark. Also check that the version grows after drawing, text, colour, mark and clear changes. Existing checks must stay.

GraphicsScreen keeps more than colour numbers. Its header documents IsStroke, grid, the mark, scrolls and version, and most of these exist for renderers: a coarse one may thin out strokes or draw the grid at a size of its own, and version lets a renderer skip idle frames. A mistake there leaves every pixel right and the display still wrong, so comparing pictures as rows of digits does not reveal it.

The present stroke checks are narrow. After a box outline and a filled box are drawn, IsStroke is expected to be true at (1,1) and false at (2,2), and the test ends. The header promises something stronger, namely that IsStroke tells whether the last writer of the pixel was a line or a box outline. An implementation that set the flag for outlines and never removed it would satisfy both present checks, because neither pixel changes its kind of writer.

I therefore want the same box to be drawn over in both directions. At (1,1) the value is true today and nothing more is asked. After SetPixel(1, 1, 1) it must be false. At (2,2) it is false after the fill, and after Line(2, 2, 4, 2, 1) it must be true. The corner (5,4) belongs to the outline, and a small filled box over it has to make it an ordinary pixel. I give each of these calls a colour that differs from what is there, so the checks do not depend on how a write of the same colour is treated.

Flood filling is another writer, and it has a case of its own. The border must keep both its colour and its stroke, while a line inside the box is filled over and stops being a stroke. A line of colour 1 from (4,3) to (5,3) fits into the existing picture without changing the expected rows: the fill stops only at border colour 3, so both pixels end up as colour 2 and the row still reads 32222230. Afterwards IsStroke(4, 3) must be false, while IsStroke(3, 0) on the border must be true. Without such a line the interior check would say little, since an interior of plain pixels has no stroke to lose.

The text test already reaches the one situation in which the scroll count matters. Writing "AB" from row 24, column 40 wraps onto row 25, and the following NewLine scrolls the cells up. At present the test confirms the row and the moved text, but not scrolls(). I expect 0 before NewLine and 1 after it. The first value matters as much as the second, because a wrap from row 24 to row 25 must not count as a scroll.

The grid needs a separate test, since the header says that it is forgotten when the screen is cleared or scrolls. I start with no grid, declare one, and put the cursor on row 24. The first NewLine only moves to row 25, so the grid must still be there and equal to what was declared. The second NewLine scrolls, and the grid must be gone. Declaring it again and calling Clear covers the other path. Checking only that the grid disappears would miss code that drops it at every line end.

For the version, I compare only whether it has grown since the last look. The header says that it grows with every change, but not by how much, and a single Write probably touches many pixels. Exact numbers would tie the test to the implementation. A small lambda that compares the version with the last one seen and then remembers the new one keeps each step to a call and a check.

The steps are a pixel, a character, new colours, setting the mark, removing the mark and clearing the screen. The colours and the mark are the interesting ones, because they change what the user sees without changing a colour number in memory. A version that followed only pixel writes would let a renderer skip those frames. The getters for background, palette and mark are checked beside them, so a version that grows while the value is lost also fails.

There are a few things I leave alone. I do not expect a particular version after a call that changes nothing, because the header makes no promise about that. For the same reason I do not assert what Clear does to the mark or to the chosen colours. The tests should hold the class to what it documents and not to accidents of how it is written.

The comment at the top of the file describes what the tests cover, so it should mention this state as well. No other file has to change, as everything these checks call is public already and the headers in use declare it. The existing expectations stay word for word, including the picture after the flood fill.

@@ -3,8 +3,10 @@
  * filling, saving and restoring blocks, and text in cells of 8 by 8 pixels. The tests draw on a
  * new GraphicsScreen and read it back with Pixel, Rows or PixelRows, so expected pictures appear
  * as rows of digits. Pixels count from 0, text rows and columns from 1. Pixels and characters are
- * two records of one screen, and the text test shows how drawing changes both. The last tests
- * check the font and the translation of colours to PC colours.
+ * two records of one screen, and the text test shows how drawing changes both. Strokes, the
+ * declared grid, the mark, the scroll count and the version are what renderers can read besides
+ * the pixels, and they are checked too. The last tests check the font and the translation of
+ * colours to PC colours.
  */
 #include "graphics/graphics_screen.h"
 
@@ -50,6 +52,13 @@
   // An outline counts as a stroke, the filled area does not, although both are drawn pixels.
   EXPECT_TRUE(box.IsStroke(1, 1));
   EXPECT_FALSE(box.IsStroke(2, 2));
+  // The last writer decides: a single pixel or a filled box ends a stroke, a line begins one.
+  box.SetPixel(1, 1, 1);
+  EXPECT_FALSE(box.IsStroke(1, 1));
+  box.FilledBox(4, 3, 5, 4, 1);
+  EXPECT_FALSE(box.IsStroke(5, 4));
+  box.Line(2, 2, 4, 2, 1);
+  EXPECT_TRUE(box.IsStroke(2, 2));
 }
 
 TEST(GraphicsScreen, ClipsWhatFallsOffTheScreen) {
@@ -71,11 +80,15 @@
   screen.Box(0, 0, 6, 4, 3);
   screen.SetPixel(2, 2, 1);  // another colour inside is filled over
   screen.SetPixel(4, 2, 2);  // so is the fill colour itself
+  screen.Line(4, 3, 5, 3, 1);  // and so is a line
   // The arguments are the start, the fill colour 2 and the border colour 3. The fill has to run on
   // through pixels already in colour 2, otherwise the one at (4,2) could leave gaps behind it.
   screen.FloodFill(1, 1, 2, 3);
   EXPECT_EQ(Rows(screen, 0, 0, 7, 5), (std::vector<std::string>{"33333330", "32222230", "32222230", "32222230",
                                                                   "33333330", "00000000"}));
+  // The filled line is no stroke any more; the border, which the fill does not write, still is.
+  EXPECT_FALSE(screen.IsStroke(4, 3));
+  EXPECT_TRUE(screen.IsStroke(3, 0));
   // A fill from a border pixel, or from outside a closed border, leaves the inside alone.
   screen.FloodFill(0, 0, 1, 3);
   EXPECT_EQ(screen.Pixel(1, 1), 2);
@@ -165,8 +178,10 @@
       EXPECT_EQ(screen.Pixel(39 * 8 + gx, 23 * 8 + gy), (a[gy] >> (7 - gx)) & 1 ? 3 : 0);
     }
   }
+  EXPECT_EQ(screen.scrolls(), 0u);  // the wrap to row 25 is no scroll
   // A line end on row 25 moves pixels and text up one row of cells.
   screen.NewLine();
+  EXPECT_EQ(screen.scrolls(), 1u);
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.TextAt(23, 40), 'A');
   EXPECT_EQ(screen.TextRowBytes(24), "B" + std::string(39, ' '));
@@ -176,6 +191,60 @@
   // A cell whose character was drawn over reports 0, and the row read as text has a blank there.
   EXPECT_EQ(screen.TextAt(23, 40), 0);
   EXPECT_EQ(screen.TextRowBytes(23), std::string(40, ' '));
+}
+
+TEST(GraphicsScreen, GridIsForgottenWhenTheScreenScrollsOrIsCleared) {
+  GraphicsScreen screen;
+  EXPECT_FALSE(screen.grid().has_value());
+  PixelGrid grid;
+  grid.left = 20;
+  grid.top = 10;
+  grid.columns = 16;
+  grid.rows = 8;
+  screen.DeclareGrid(grid);
+  // The line end on row 24 only moves the cursor, so the grid is still where it was declared.
+  screen.Locate(24, 1);
+  screen.NewLine();
+  ASSERT_TRUE(screen.grid().has_value());
+  EXPECT_EQ(*screen.grid(), grid);
+  // The one on row 25 scrolls the picture away from under it.
+  screen.NewLine();
+  EXPECT_FALSE(screen.grid().has_value());
+  screen.DeclareGrid(grid);
+  ASSERT_TRUE(screen.grid().has_value());
+  screen.Clear();
+  EXPECT_FALSE(screen.grid().has_value());
+}
+
+TEST(GraphicsScreen, VersionGrowsWithPixelsTextColoursAndMark) {
+  GraphicsScreen screen;
+  std::uint64_t seen = screen.version();
+  // By how much the version grows is left open; it only has to pass the one seen last.
+  const auto grew = [&] {
+    const std::uint64_t before = seen;
+    seen = screen.version();
+    return seen > before;
+  };
+  screen.SetPixel(3, 3, 2);
+  EXPECT_TRUE(grew());
+  screen.Write("A");
+  EXPECT_TRUE(grew());
+  // Colours and mark change the look of the screen without changing a colour number in it.
+  screen.SetColours(9, 1);
+  EXPECT_TRUE(grew());
+  EXPECT_EQ(screen.background(), 9);
+  EXPECT_EQ(screen.palette(), 1);
+  EXPECT_FALSE(screen.marked());
+  screen.SetMark(12, 34);
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(screen.marked());
+  EXPECT_EQ(screen.markX(), 12);
+  EXPECT_EQ(screen.markY(), 34);
+  screen.ClearMark();
+  EXPECT_TRUE(grew());
+  EXPECT_FALSE(screen.marked());
+  screen.Clear();
+  EXPECT_TRUE(grew());
 }
 
 TEST(GraphicsScreen, EveryPrintableCharacterAndTheArrowsHaveGlyphs) {
